EnumChildWindows reads each window's children only after the callback for that window has returned. A callback that changes the window tree therefore changes the walk. Children it creates under the current window get visited too, so a callback that always creates one never finishes. A window it moves can be visited twice or missed.

The walk should cover exactly the descendants that exist when the call starts, each at most once, in today's depth-first order. Windows destroyed before their turn stay skipped, and a FALSE from the callback still stops the walk. EnumWindows keeps its results.

VisitDescendants mixes two jobs: it finds the descendants and it calls the callback on them. For each child it checks IsWindow, runs the callback, and then recurses, and the recursion calls ChildrenOf(child). The child list of a window is therefore read after the callback has already seen that window. Each level is a copy, because ChildrenOf returns by value, but the walk as a whole is not a snapshot. Any change the callback makes below the current window feeds into what is visited next.

The worst case is creation. Take a parent P with a single child A, and a callback that creates one child in every window it receives and answers TRUE. Under the present lines the callback gets A and creates A1 under it, then ChildrenOf(A) yields A1, the callback creates A2 under A1, and so on. Each step is also one more level of recursion, so the walk ends only when window creation fails or the stack runs out. With the descendants listed up front, the list is just A, the callback runs once, and EnumChildWindows answers TRUE.

Moving windows gives quieter errors. Let P have children A and B, where B has a child C. If the callback for B moves C under A, the present code visits A and B and then finds B empty, so C is missed. If instead the callback for A moves A under B, the order becomes A, then B, and then A again among B's children. With a list taken at the start, both cases visit A, B, C, each once. The documentation of EnumChildWindows on the platform says that windows created during the enumeration are not enumerated, and this layer means to follow the platform's behaviour, so a fixed list is the right model.

I split the work into DescendantsOf, which lists the subtree, and VisitSnapshot, which runs the callback over a finished list. The alternative closest to the present code is to read ChildrenOf(child) just before calling the callback on that child. That stops the endless creation case, but it still reads later siblings' children late, so a window moved from B to A during A's callback would still be missed. Remembering visited handles in a set would prevent duplicates, but not missed windows or endless creation. Listing everything first deals with all three in one place.

DescendantsOf uses an explicit stack of pending handles instead of recursion, so the depth of the window tree does not use up call stack. The next window is taken from the back, so siblings have to go in reversed: the first list is reversed in place and later ones are inserted through rbegin and rend. For the tree above, pending starts as B, A. A comes out first, then B, whose child C is pushed and comes out next. The result is A, B, C, which is the order the present recursion gives when the callback leaves the tree alone.

Destroyed windows still need care, because a handle in the list may be dead by the time its turn comes. VisitSnapshot keeps the IsWindow check right before each call. That check is enough because the handle of a destroyed window stays invalid for the life of the process, so a new window can never take over a listed handle. If the callback destroys A, and A's children are destroyed along with it, those children are skipped too when their turn comes.

One result deserves a deliberate choice: a window that the callback moves out of the subtree altogether is still visited if it was there at the start. The present code already does this for siblings in a list it has copied, while it misses deeper windows moved away before their parent's children are read. Making both cases behave alike is easier to reason about than testing at each step whether the window still belongs to the parent. The cost is that a callback that stops at its second window now pays for listing the whole subtree. That is one lookup and a handle or so per window, which is cheap for window trees of ordinary size.

EnumWindows already loops over the vector that TopLevelWindows returns, so its results do not change. I route it through VisitSnapshot only so that the skip and stop rules exist once. The null callback check and the fallback from a null parent to EnumWindows stay as they are, and an invalid parent still fails in Find before anything is listed. The comment in ChildrenOf about callers walking a snapshot has to change, because the callback no longer runs while those single lists are being walked.

Tests should pin the cases where the tree changes under the walk. A callback that creates a child in every window should see only the original descendants. Moving C from B to A during B's callback should still give A, B, C, and moving A under B should not bring A back. Destroying a later sibling should leave it out while the call still answers TRUE. The existing checks on plain collection and on stopping at the second window cover order and early exit, and they should hold unchanged.

@@ -1,4 +1,6 @@
-// Finding windows by class and title, and enumerating them.
+// Finding windows by class and title, and enumerating them. An enumeration fixes its list of
+// windows before the first callback: windows created later are not visited, and windows destroyed
+// before their turn are skipped.
 #include "WindowInternal.h"
 
 #include <algorithm>
@@ -29,19 +31,36 @@
     // A null parent and the desktop both stand for the list of top-level windows.
     if (parent == nullptr || parent == Desktop()) return TopLevelWindows();
     WindowPtr w = FindQuiet(parent);
-    // The list is returned by value, so callers walk a snapshot even if a callback changes the
-    // tree.
+    // The list is returned by value, so it does not follow later changes to the parent's own list.
+    // It covers one level only; DescendantsOf puts the levels together.
     return w ? w->children : std::vector<HWND>{};
 }
 
-// Calls `callback` for every descendant of `parent`, each window's children
-// right after it; answers false once the callback stopped.
-bool VisitDescendants(HWND parent, WNDENUMPROC callback, LPARAM lParam) {
-    for (HWND child : ChildrenOf(parent)) {
-        // Windows destroyed by an earlier callback during the walk are skipped.
-        if (!IsWindow(child)) continue;
-        if (!callback(child, lParam)) return false;
-        if (!VisitDescendants(child, callback, lParam)) return false;
+// Every descendant of `parent` as the tree stands now, depth first: each window's children right
+// after it, siblings in the order of their parent's list.
+std::vector<HWND> DescendantsOf(HWND parent) {
+    std::vector<HWND> descendants;
+    // Windows still to be listed. The next one is at the back, so siblings go in reversed.
+    std::vector<HWND> pending = ChildrenOf(parent);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const HWND window = pending.back();
+        pending.pop_back();
+        descendants.push_back(window);
+        const std::vector<HWND> children = ChildrenOf(window);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return descendants;
+}
+
+// Calls `callback` for the windows of `snapshot` in order; answers false once the callback
+// stopped.
+bool VisitSnapshot(const std::vector<HWND>& snapshot, WNDENUMPROC callback, LPARAM lParam) {
+    for (HWND window : snapshot) {
+        // Windows destroyed by an earlier callback during the walk are skipped. Handles are never
+        // reused, so a live handle still names the window that was listed.
+        if (!IsWindow(window)) continue;
+        if (!callback(window, lParam)) return false;
     }
     return true;
 }
@@ -72,9 +91,7 @@
 
 BOOL EnumWindows(WNDENUMPROC callback, LPARAM lParam) {
     if (callback == nullptr) return FALSE;
-    for (HWND top : TopLevelWindows())
-        if (IsWindow(top) && !callback(top, lParam)) return FALSE;
-    return TRUE;
+    return VisitSnapshot(TopLevelWindows(), callback, lParam) ? TRUE : FALSE;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lParam) {
@@ -82,5 +99,7 @@
     // A null parent enumerates only the top-level windows, not their descendants.
     if (parent == nullptr) return EnumWindows(callback, lParam); // as the platform does
     if (!Find(parent)) return FALSE;
-    return VisitDescendants(parent, callback, lParam) ? TRUE : FALSE;
+    // The whole subtree is listed before the first call, so windows that the callback creates are
+    // not visited, and windows that it moves are visited once, at their place in the list.
+    return VisitSnapshot(DescendantsOf(parent), callback, lParam) ? TRUE : FALSE;
 }
